In the shark shop, pressing buy without enough cash writes a message such as "You need $2500 more". That message is then never revisited until the next press on buy. If the player moves on to another shark, the old amount stands beside a shark it does not belong to, and if the balance changes meanwhile, the amount is wrong for the same shark. Showing a shark, including the first one on opening, should start with no message. While a message is up, it should follow the current balance and disappear once the cash is enough. The wording stays.

OnBuyBike is where the shortfall message comes from. When the cash is below the price, it writes "You need $", the difference and " more" into hint and returns. The only thing that takes the message away again is a later press that succeeds, because the line that sets hint to an empty string sits after the early return. OnClickWeaponBtn moves bIndex and calls ShowBike without touching hint, and update only sets the two arrows.

The message is therefore a snapshot of one press, although the player reads it as a statement about the shark on show. It depends on two inputs, the price of shark bIndex and the stored cash, and either of them can change while the text stays. Shark 2 costs 12000, so with 9500 in cash a press shows "You need $2500 more". If the player then moves to shark 3, which bPriceArr puts at 14000, the text still says 2500, while the real shortfall is 4500. On an owned shark the message makes no sense at all.

The second input matters as well. A balance that rises from 9500 to 11000 while shark 2 is on show leaves 2500 on the label, although only 1000 is missing. At 12000 the purchase is possible, yet the label still says that it is not. The wallet has a path for a rewarded video that sets the balance without a count, so this can probably happen with the shop open, though I still have to check which scenes offer the video.

For the first input, OnClickWeaponBtn is the right place to clear the label. The header comment says that the arrows, the direct buttons and the opening all go through it, so one line covers these routes. I put it directly after bIndex changes, behind the range check. A number outside the list leaves the same shark on show, so its message is still right and stays.

I considered recomputing the message for the new shark instead of clearing it. That would greet the player with "You need $4500 more" on shark 3 before any press on buy, and hint exists to say why a press did nothing. Clearing keeps that meaning: with the same 9500, shark 3 shows no message at first, and a press on buy gives "You need $4500 more".

For the second input, update is the natural place, since it already keeps the arrows in step with bIndex whichever method changed it. Following the wallet from inside the purchase code would not work, because OnBuyBike runs only on a press. The extra work per frame is small: without a message, update looks up the label, sees an empty text and returns. Only while a message is up does it read the cash through CashCalculate::GetCash, the same call that OnBuyBike makes.

I need to know whether a message is up. A flag in the class would mean changing the class declaration, and it would be a second record of what the label already says. Once a shark has been shown, hint is empty unless a press has filled it, so non-empty text is a sufficient sign. This relies on the shop being the only writer of that label, which is probably so and worth a quick check. It also means that any text the scene places in hint disappears when the first shark is shown, which fits a label that is only meant to answer a press.

With two places producing the sentence, the wording and the comparison should exist once. A small function in the anonymous namespace takes the price and the cash and returns either the sentence or an empty string. It keeps the strict cash < price, so cash equal to the price is still enough. OnBuyBike then writes the result to hint in both cases and returns early if it is not empty. A refused press still plays button1 and an accepted one still plays button, and the debit that follows uses the same price as before.

The edge cases are mostly about indexing. update runs even when there are no sharks, and bIndex may then lie outside the list, so the refresh checks bIndex against 1 and sharkCount() before it reads bPriceArr. In that case nothing has cleared hint, and the refresh leaves whatever it holds alone. A missing hint object or one without a text component gives a null label and also ends the refresh. Pressing the direct button of the shark already on show clears the message too, which I accept, since the next press on buy brings it back.

A test should press buy on shark 2 with 9500, expect "You need $2500 more", move right and expect an empty hint, then press buy again and expect 4500. A second case should stay on shark 2, set the cash to 11000, run a frame and expect 1000, then set it to 12000 and expect an empty hint after another frame. It should also confirm that the shark is still locked at that point, because refreshing the message must not buy anything.

@@ -4,6 +4,9 @@
  * the shark and then sets the controls for owned or locked. Ownership and the selected shark live
  * in Prefs, while the cash goes through CashCalculate. created must fill in missing ownership keys
  * before started reads the selection and shows the first shark.
+ *
+ * The hint answers a press on buy that the cash did not cover. It belongs to the shark on show:
+ * showing a shark clears it, and update keeps its amount in step with the balance.
  */
 #include "menus/PlayerSelection.h"
 
@@ -26,6 +29,19 @@
 eng::Button* buttonOf(const eng::Ref<eng::GameObject>& object) {
   eng::GameObject* o = object.get();
   return o ? o->getComponent<eng::Button>() : nullptr;
+}
+
+// The label on an object; null like buttonOf.
+const eng::Text* textOf(const eng::Ref<eng::GameObject>& object) {
+  const eng::GameObject* o = object.get();
+  return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+// What the hint says about a price the cash does not cover. Empty once it does, and cash equal to
+// the price is enough.
+std::string shortfallText(int price, int cash) {
+  if (cash < price) return "You need $" + std::to_string(price - cash) + " more";
+  return std::string();
 }
 
 }  // namespace
@@ -91,6 +107,16 @@
 void PlayerSelection::update() {
   menu::setInteractable(leftBtn, bIndex > 1);
   menu::setInteractable(rightBtn, bIndex < sharkCount());
+
+  // Showing a shark empties the hint, so any text in it comes from a refused press on buy for the
+  // shark on show. The balance may have changed since that press: the amount follows it, and the
+  // message goes once the cash is enough.
+  const eng::Text* message = textOf(hint);
+  if (!message || message->text().empty()) return;
+  // With an empty list there is no price to compare with.
+  if (bIndex < 1 || bIndex > sharkCount()) return;
+  const int price = bPriceArr[static_cast<size_t>(bIndex - 1)];
+  menu::setText(hint, shortfallText(price, CashCalculate::GetCash(engine())));
 }
 
 void PlayerSelection::HideBike() {
@@ -140,6 +166,8 @@
   if (Number < 1 || Number > sharkCount()) return;
   // A direct shark button moves the shop onto that shark too, so a purchase buys the one on show.
   bIndex = Number;
+  // A shortfall message names the amount missing for the shark shown before, not for this one.
+  menu::setText(hint, "");
   ShowBike(Number);
   eng::Prefs* prefs = engine().system<eng::Prefs>();
   const int owned = prefs ? saved::read(*prefs, saved::sharkOwned(Number)) : 0;
@@ -172,14 +200,13 @@
 void PlayerSelection::OnBuyBike() {
   if (bIndex < 1 || bIndex > sharkCount() || isOwned(bIndex)) return;
   const int price = bPriceArr[static_cast<size_t>(bIndex - 1)];
-  const int cash = CashCalculate::GetCash(engine());
-  if (cash < price) {
+  const std::string shortfall = shortfallText(price, CashCalculate::GetCash(engine()));
+  // Empty when the cash is enough, which also clears the message a previous press may have left.
+  menu::setText(hint, shortfall);
+  if (!shortfall.empty()) {
     menuSound::button1();
-    menu::setText(hint, "You need $" + std::to_string(price - cash) + " more");
     return;
   }
-  // Clears the shortfall message a previous press may have left.
-  menu::setText(hint, "");
   menuSound::button();
   eng::Prefs* prefs = engine().system<eng::Prefs>();
   {
